In a text written with a column limit, a line feed is treated as an ordinary character. It takes up a column, goes on to be drawn, and the text after it continues on the same row, so a message cannot choose where its rows end.

A line feed should end its row and not be shown, nor should blanks just before it. Two in succession should leave a blank row, and one at the very end should add nothing. Row limits and the choice between words and letters should count the resulting rows over the whole text. Texts without a line feed, or without a column limit, must come out as they do today.

The row breaking knows one kind of separator, the blank. `AuxLettres` steps through the string by `colonnes` and never looks at what it cuts. `AuxMots` tests `texte[fin]` against a blank and searches backwards for a blank with `rfind`. A line feed is therefore part of a word: it counts as one column, ends up inside a row, and reaches the drawing as a character like the others, where it probably shows as cell 10 of the font.

Two inputs show the effect. `RangeesDuTexte("le chat\ndort", 7, 2)` has 12 characters. By words it gives "le", "chat\ndo" and "rt", because position 7 holds the line feed and the only blank is at position 2. By letters it gives "le chat" and "\ndort". Three rows exceed the maximum of `place` and the letter count, both 2, so the letters win and the second row starts with the line feed, which pushes "dort" one column to the right.

The second input is "A\n\nB" with 41 columns. The whole text is shorter than a row, so both cuts return it as a single row of four characters. The writer meant a blank row between A and B, and nothing in the present code can produce one.

I want the line feed handled before either cut sees the text. A new function, `Decoupe`, walks the string from one line feed to the next and hands each paragraph to the cut it was given. With this, "le chat\ndort" gives "le chat" and "dort" under both cuts, and the words win with two rows. "A\n\nB" gives "A", an empty row and "B", so B lands two rows below A.

The alternative is to teach `AuxMots` and `AuxLettres` about line feeds directly. In `AuxMots` that means searching for a line feed inside every window of `colonnes` characters, including the short tail that is now pushed whole, and reconciling it with the backward search for a blank. `AuxLettres` would need its own version of the same rule. Two copies could disagree on the blank rows, and the comparison in `RangeesDuTexte` depends on both counts following the same convention. Splitting first leaves the word-break logic as it is.

Both cuts now append to a vector they receive instead of returning their own, so the rows of successive paragraphs accumulate in one place without merging temporary vectors. They share one signature, which I name `Coupe`, and `Decoupe` takes either as a function pointer. I also rename their text parameter to `paragraphe`. The bounds in `AuxMots`, such as the claim that the character at `fin` exists, now hold for the paragraph and not for the whole text, and the name and the comments should say so.

A text without a line feed must keep its exact rows. In that case `find` returns `npos` on the first pass, and `Decoupe` gives the entire string to the cut and stops. The cut starts from an empty vector and performs the same steps as before, so the result is the same, including a trailing blank on the last row. An empty text never enters the loop and still gives no rows.

Neither cut produces a row for an empty paragraph, since their loops do not run on an empty view. `Decoupe` therefore pushes the empty view itself. That view still points into the caller's string, so the rule that rows are views which the string must outlive needs no exception. A line feed at the very end opens no further row, because the loop stops once `debut` reaches the size: "AB\n" is one row. A leading line feed does give a blank first row, which is what its position asks for.

Blanks before a line feed need a decision. `AuxMots` already drops the blanks at a break, so I drop them here too, before either cut runs. Take "abc \nde" with 3 columns. Without that step the letters would give "abc", a row holding a single blank, and "de", which looks like a blank row nobody asked for and inflates the letter count. With it, both cuts give "abc" and "de". A paragraph made only of blanks becomes a blank row: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0. Blanks after a line feed stay, since they can be a deliberate indent.

The choice between words and letters stays a single one for the whole text. Deciding paragraph by paragraph would require dividing `place` among the paragraphs, and there is no natural way to do that. With 6 columns, "le chat dort\nla" takes four rows by words and three by letters. A `place` of 4 keeps the words, and a `place` of 3 gives the letters, which extends the example already in the comment.

`Ecrit` uses `texte.size() + 1` as its row limit when `lignesMax` is negative, so I have to check that blank rows cannot exceed it. Each row consumes at least one character of the text, and a blank row consumes its line feed. There are therefore never more than `texte.size()` rows, and the bound still means no limit. When `lignesMax` is set, blank rows count against it, because they occupy height on the screen like any other row.

With a negative `colonnesMax`, `Ecrit` does not call `RangeesDuTexte` and builds one row from the whole string. I leave that path alone. The settings screen's labels go through it as single rows, and code that draws one character by its code probably relies on code 10 having a cell like the others. A comment at that spot states the difference, since a reader could otherwise expect line feeds to work there too.

For callers, the HUD's message line allows 41 columns and 26 rows, so it has room for messages with several paragraphs. The action lines allow two rows each, and their positions are 21 apart with cells 20 high. A line feed there would put its second row almost on the next action, just as a long label already does. That is a matter for whoever writes those texts, not for the row breaking.

Tests should pin down the rows for "le chat\ndort" at 7 columns, the blank row in "A\n\nB", the single row of "AB\n", and a paragraph that exactly fills its columns before a line feed, which must not leave an empty row behind. They should also cover "abc \nde" at 3 columns, the two `place` values for "le chat dort\nla", and a line feed written without a column limit, which still takes one cell. The existing cases without line feeds guard the rest.

@@ -2,7 +2,9 @@
  * Writes text as quads cut from a font texture laid out as a grid. Ecrit scales position and cell
  * from the design to the screen, has RangeesDuTexte break the string into rows, and draws their
  * characters through Lettre; AfficheLettre goes straight to Lettre, with its coordinates already
- * in screen pixels. Rows are views into the caller's string, which must outlive them.
+ * in screen pixels. Where the text has a column limit, a line feed ends the row it stands in and
+ * is not drawn; without one the text is a single row, where a line feed is drawn as any other
+ * character. Rows are views into the caller's string, which must outlive them.
  */
 #include "graphics/texte.h"
 
@@ -19,39 +21,68 @@
 
 constexpr Integer HAUTEUR_PLAN = 768;  // the design's height: a row below it is not seen
 
+constexpr char SAUT_DE_LIGNE = '\n';  // ends a paragraph, and so the row it stands in
+
+// A way to cut one paragraph: adds its rows, `colonnes` characters at most each, after those
+// already in `rangees`. An empty paragraph adds none.
+using Coupe = void (*)(std::string_view paragraphe, size_t colonnes,
+                       std::vector<std::string_view>& rangees);
+
 // `colonnes` must be at least 1, or the loop would not advance.
-std::vector<std::string_view> AuxLettres(std::string_view texte, size_t colonnes) {
-  std::vector<std::string_view> rangees;
-  for (size_t debut = 0; debut < texte.size(); debut += colonnes)
-    rangees.push_back(texte.substr(debut, colonnes));
-  return rangees;
+void AuxLettres(std::string_view paragraphe, size_t colonnes,
+                std::vector<std::string_view>& rangees) {
+  for (size_t debut = 0; debut < paragraphe.size(); debut += colonnes)
+    rangees.push_back(paragraphe.substr(debut, colonnes));
 }
 
-std::vector<std::string_view> AuxMots(std::string_view texte, size_t colonnes) {
-  std::vector<std::string_view> rangees;
+void AuxMots(std::string_view paragraphe, size_t colonnes,
+             std::vector<std::string_view>& rangees) {
   size_t debut = 0;
-  while (debut < texte.size()) {
-    if (texte.size() - debut <= colonnes) {
-      rangees.push_back(texte.substr(debut));
+  while (debut < paragraphe.size()) {
+    if (paragraphe.size() - debut <= colonnes) {
+      rangees.push_back(paragraphe.substr(debut));
       break;
     }
-    // More than `colonnes` characters remain here, so texte[fin] exists; a blank there means the
+    // More than `colonnes` characters remain, so paragraphe[fin] exists; a blank there means the
     // row ends exactly on a word.
     size_t fin = debut + colonnes;
-    if (texte[fin] != ' ') {
+    if (paragraphe[fin] != ' ') {
       // A word longer than the row has no blank to break at and is cut at the full width.
-      const size_t blanc = texte.rfind(' ', fin - 1);
+      const size_t blanc = paragraphe.rfind(' ', fin - 1);
       if (blanc != std::string_view::npos && blanc > debut) fin = blanc;
     }
     size_t suite = fin;
-    if (texte[fin] == ' ') {
-      while (fin > debut + 1 && texte[fin - 1] == ' ') --fin;
+    if (paragraphe[fin] == ' ') {
+      while (fin > debut + 1 && paragraphe[fin - 1] == ' ') --fin;
       // Blanks at the break belong to neither row; if only blanks remain, the minimum turns npos
-      // into the end of the text.
-      suite = std::min(texte.size(), texte.find_first_not_of(' ', suite));
+      // into the end of the paragraph.
+      suite = std::min(paragraphe.size(), paragraphe.find_first_not_of(' ', suite));
     }
-    rangees.push_back(texte.substr(debut, fin - debut));
+    rangees.push_back(paragraphe.substr(debut, fin - debut));
     debut = suite;
+  }
+}
+
+// The rows of a whole text, each paragraph cut by `coupe` on its own: no row crosses a line feed.
+std::vector<std::string_view> Decoupe(std::string_view texte, size_t colonnes, Coupe coupe) {
+  std::vector<std::string_view> rangees;
+  size_t debut = 0;
+  // A line feed that ends the text opens no further row: "AB\n" is one row, as "AB" is.
+  while (debut < texte.size()) {
+    const size_t saut = texte.find(SAUT_DE_LIGNE, debut);
+    if (saut == std::string_view::npos) {
+      coupe(texte.substr(debut), colonnes, rangees);
+      break;
+    }
+    // Blanks before the line feed are blanks at a break, which no row shows. Where there is
+    // nothing else, npos + 1 is 0 and the paragraph is empty.
+    std::string_view paragraphe = texte.substr(debut, saut - debut);
+    paragraphe = paragraphe.substr(0, paragraphe.find_last_not_of(' ') + 1);
+    if (paragraphe.empty())
+      rangees.push_back(paragraphe);  // a blank row: "A\n\nB" leaves one between A and B
+    else
+      coupe(paragraphe, colonnes, rangees);
+    debut = saut + 1;
   }
   return rangees;
 }
@@ -60,10 +91,11 @@
 
 std::vector<std::string_view> RangeesDuTexte(std::string_view texte, size_t colonnes,
                                              size_t place) {
-  std::vector<std::string_view> lettres = AuxLettres(texte, colonnes);
-  std::vector<std::string_view> mots = AuxMots(texte, colonnes);
+  std::vector<std::string_view> lettres = Decoupe(texte, colonnes, AuxLettres);
+  std::vector<std::string_view> mots = Decoupe(texte, colonnes, AuxMots);
   // "le chat dort" in 6 columns takes three rows by words, two by letters: with `place` 3 the
-  // words win, with 2 the letters do.
+  // words win, with 2 the letters do. The rows of all the paragraphs count together, blank ones
+  // included, and one choice holds for the whole text.
   return mots.size() <= std::max(place, lettres.size()) ? mots : lettres;
 }
 
@@ -99,12 +131,15 @@
   const auto lc = Integer(Arrondi(largeurCase * jeu.echelleX));
   const auto hc = Integer(Arrondi(hauteurCase * jeu.echelleY));
   // The limits are last indices, not counts: lignesMax 2 allows three rows. Negative means no
-  // limit.
+  // limit: every row takes at least one character of the text, if only its line feed, so there
+  // are never more than texte.size() of them.
   const size_t lignes = lignesMax < 0 ? texte.size() + 1 : size_t(lignesMax) + 1;
   // Whole rows that fit above the design's bottom edge: from y = 700 with cells 20 high, 3. This
   // only weighs in the choice between words and letters.
   const size_t vues =
       hauteurCase > 0 && y < HAUTEUR_PLAN ? size_t((HAUTEUR_PLAN - y) / hauteurCase) : lignes;
+  // Without a column limit the text stays one row, line feeds included: only RangeesDuTexte
+  // breaks at them.
   const std::vector<std::string_view> rangees =
       colonnesMax < 0 ? std::vector<std::string_view>{texte}
                       : RangeesDuTexte(texte, size_t(colonnesMax) + 1, std::min(lignes, vues));
